The directory fuzz target never checks that a device directory which ends Running has raised OnLoaded to its owner. A directory that skips the event would pass unnoticed and leave its owner waiting. Such a run should fail, with the target's description saying so.

CFuzzDirectoryOwner implements both events of IDeviceManagementEvents, but only OnLoadError does anything: it calls SetError on the directory. OnLoaded has an empty body, so the target forgets whether the event ever came. At the end of an input the state is compared with expected, which is kRunning or kError depending on going, and a running directory then goes straight to MapAll. PBDeviceManagement documents that OnLoaded has been raised by the time it is in state 5, kRunning, yet no check in these lines rests on that promise.

I let the owner remember the event in a bool that starts false, and I test it at the point where the state is already known to be kRunning, before MapAll. The check belongs there and not inside OnLoaded: a check inside the handler can never catch a handler that is not called. Testing State() inside the handler would also rest on the order in which the directory sets its state and raises the event, which the documented promise does not settle. A counter would allow me to demand exactly one event, but the documentation only says that the event has been raised, so a bool matches what I can rely on.

I leave the kError side alone for the same reason. That a failed directory never raises OnLoaded is probably true, but it still has to be checked in the implementation before a fuzz target aborts on it. The owner is a local object, so the flag cannot carry over from one input to the next.

Take an input that brings the directory to kRunning while OnLoaded is not raised. Today State() equals expected, MapAll runs and the input passes; with the check, loaded is still false and the target aborts. If the event is raised, loaded is true and MapAll runs as before. For an input whose first read is refused, going is false and expected is kError, so the new check is not reached. A seed that loads completely and a seed that ends in an error code together cover both paths.

@@ -10,8 +10,8 @@
 // are written into them; the five descriptions are made once and reset
 // before every input. The directory must never read outside what it was
 // given, never read more than 255 further directory objects, and end
-// Running or Error; a directory that runs maps block addresses of every
-// block type.
+// Running or Error; a directory that runs has raised OnLoaded to its owner
+// and maps block addresses of every block type.
 #include "core/automation/ObjectRegistry.h"
 #include "core/automation/Wrappers.h"
 #include "core/model/DDBlock.h"
@@ -70,16 +70,18 @@
 };
 
 // The owner's part: a load error puts the directory into its error state,
-// as the communication wrapper does.
+// as the communication wrapper does; that the directory was reported loaded
+// is kept for the check at the end of the input.
 class CFuzzDirectoryOwner final : public IDeviceManagementEvents {
 public:
-    void OnLoaded() override {}
+    void OnLoaded() override { loaded = true; }
     void OnLoadError(const std::u16string&) override
     {
         if (directory)
             directory->SetError();
     }
     PBDeviceManagement* directory = nullptr;
+    bool loaded = false;
 };
 
 // The schema folder the read responses name, and parser reports taken
@@ -226,7 +228,12 @@
     const std::int32_t expected = going ? PBDeviceManagement::kRunning : PBDeviceManagement::kError;
     if (directory.State() != expected)
         std::abort();
-    if (directory.State() == PBDeviceManagement::kRunning)
+    if (directory.State() == PBDeviceManagement::kRunning) {
+        // OnLoaded is the owner's sign that MapBlock works: a directory
+        // that runs without it would leave its owner waiting.
+        if (!owner.loaded)
+            std::abort();
         blockCommands.MapAll(directory);
+    }
     return 0;
 }
